EmlReader loses or misnames attachments when a message's MIME headers are valid but not spelled exactly as `boundary="x"` and `filename="x"`. Parameters without quotes, with blanks around the equals sign or with capitals should be read correctly, as should `filename` after `name="filename.txt"`. A capitalised disposition type, a blank before a header's colon, blanks after an opening delimiter and a one-character boundary should work too. An inline part should not count as an attachment just because its file name contains that word. Relays and other mailers may respell messages, and their attachments must still arrive.

The weakness starts in `Parameter`. It looks for the word with a plain, case-sensitive `find`, then skips the word's length plus 2, on the assumption that exactly an equals sign and an opening quote follow. The value then runs to the next double quote, or to the end of the field. That is right for `boundary="xyz"` and wrong for almost any other legal spelling, and the function has no way to notice, because it never checks what the two skipped characters are.

Take the field value ` multipart/mixed; boundary=xyz`. The skip passes over `=x`, so the present result is `yz`. The delimiter is probably built from that result, which makes it `--yz`. The line `--xyz` then fails the comparison in the preamble, no part opens, and the attachment is silently absent. With the new code the value starts after the equals sign, has no quote, and comes out as `xyz`.

The second example is ` attachment; name="filename.txt"; filename="a.txt"`. Today the first hit for `filename` is inside the value of `name`. Skipping ten characters from there leaves `xt`, so the attachment gets the name `xt`. The new code accepts a name only after a semicolon or a blank, and only when an equals sign follows. The first occurrence comes after a double quote and is passed over, so the second gives `a.txt`.

I considered splitting the field at semicolons while tracking whether the scan is inside quotes. That is stricter, but it depends on every quote before the parameter being balanced. An escaped quote in an earlier value would turn the tracking around and hide a `filename` that is found today. Treating a backslash as an escape is no safer, since the wire names are GB18030 and a backslash can be the second byte of a character there. Checking the character before the name and the equals sign after it avoids both problems. The price is that a quoted value containing a blank, the name and an equals sign can still mislead the scan, as it can now.

A value without quotes ends at the next semicolon, with trailing blanks removed. Ending it at the first blank would follow the token grammar more closely, but it would cut `filename=my file.txt` down to `my`, and sloppy mailers probably do write that. Quoted values keep their present rule: they run to the next double quote, or to the end if none follows. I also keep the search starting after the value's first character, as it does now.

The extended forms need care, because a plain demand for an equals sign directly after the name would make things worse. For `filename*=UTF-8''a.txt` the present skip of two happens to pass over `*=` and gives `UTF-8''a.txt`. If the new code rejected the star, that name would become empty and the attachment would no longer be decoded. So a star and section digits are allowed between the name and the equals sign, and this example gives the same text as before. For `filename*0="long"` the result changes from a lone `=` to `long`. I do not join sections or decode percent signs, which would be a separate feature.

The part headers have a similar fault in the disposition test. It searches the whole field for lower-case `attachment`, so `Attachment; filename="a.txt"` is missed, while `inline; filename="attachment.txt"` is accepted because of its file name. What decides is the disposition type, which is the first word of the field. Comparing that word without regard to ASCII case settles both. The word ends at a semicolon or a blank, so a field that lacks the semicolon after `attachment` is still recognised.

All of this is useless if the field itself cannot be found. `CollectField` takes the name as everything before the colon, so `Content-Type : multipart/mixed` is stored under a name with a trailing blank, and a lookup of `Content-Type` misses it. Removing trailing blanks from the name cures that for top-level and part headers alike. A caller of `Header` notices it too: a field written that way is now found under its plain name. The key message code reads its field through `Header`, so it gains the same tolerance.

The delimiter lines have two gaps of their own. In the preamble and in skipped parts the line must equal `delimiter_` exactly, so `--xyz` with a blank after it opens nothing, although MIME allows such padding. The new comparison ignores trailing blanks, but only when the delimiter is longer than two characters. If there is no boundary, the delimiter is probably a bare `--`, and the `-- ` line above a mail signature must not start being read as a part. The exact comparison stays as the first test, so whatever line opens a part today still does.

The other gap is the condition `line.size() > 3` while an attachment is read. With the boundary `x` the delimiter line is `--x`, which has three characters, so it is handed to the base64 decoder instead of ending the attachment. The headers of the next part then follow it into the decoder, and the next attachment is swallowed. The closing line `--x--` has five characters and does match, which hides the problem for a message with a single attachment. Lowering the bound to 2 is enough, because the search for `delimiter_` in the line still has to succeed.

Everything fits in small helpers in the unnamed namespace, so no declaration changes. `strncasecmp` comes from `strings.h`, the same header that the reader's case-less comparison of field names probably relies on already. Reading `Parameter`'s arguments as string views is safe, since it returns its own string.

Tests should parse whole messages and check both the attachment's name and its bytes. I would cover the unquoted boundary, `Boundary = "xyz"`, the `name="filename.txt"` case, a capitalised `Attachment`, the inline part, a blank before the colon, and a padded delimiter. For the one-character boundary the message needs two attachments, as one alone would pass today. A last case should keep `filename*=UTF-8''a.txt` giving the name it gives now.

@@ -4,8 +4,9 @@
  * line means, and then calls End; a caller that feeds lines itself must call End too, as an
  * attachment cut off before its delimiter is stored only there. The empty line after the top
  * headers sets the metadata and the delimiter, and the one after part headers decides whether the
- * part is decoded. Decoded bytes gather in attachment_bytes_ and go to the map or, for a streamed
- * attachment, to the sink.
+ * part is decoded. Relays and other mailers may respell these headers and pad the delimiter, so
+ * the usual other spellings are accepted as well. Decoded bytes gather in attachment_bytes_ and
+ * go to the map or, for a streamed attachment, to the sink.
  */
 #include "message/EmlReader.h"
 
@@ -112,16 +113,60 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The quoted parameter after `word` (e.g. boundary="x"), found after the value's first character.
-std::string Parameter(const std::string& value, const char* word) {
-  size_t pos = value.find(word, 1);
-  if (pos == std::string::npos) return std::string();
-  // The 2 skips the equals sign and the opening quote: in a; boundary="xyz" the word is at 3, so
-  // the value starts at 3 + 8 + 2 = 13, the x.
-  size_t start = pos + strlen(word) + 2;
-  if (start >= value.size()) return std::string();
-  size_t end = value.find('"', start);
-  return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool SameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether the type, the first word of a Content-Disposition value, is "attachment". A file name
+// that contains the word does not count.
+bool IsAttachment(std::string_view disposition) {
+  size_t start = disposition.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  disposition.remove_prefix(start);
+  return SameWord(disposition.substr(0, disposition.find_first_of("; \t")), "attachment");
+}
+
+// Where the value of parameter `name` starts if the name stands at `pos` (at least 1), else npos.
+size_t ValueStart(std::string_view value, size_t pos, std::string_view name) {
+  // The character before keeps "filename" from matching inside name="filename.txt".
+  const char before = value[pos - 1];
+  if (before != ';' && before != ' ' && before != '\t') return std::string_view::npos;
+  if (!SameWord(value.substr(pos, name.size()), name)) return std::string_view::npos;
+  size_t next = pos + name.size();
+  // The extended forms filename*= and filename*0= count too; their text is taken as it stands.
+  if (next < value.size() && value[next] == '*')
+    next = value.find_first_not_of("*0123456789", next);
+  next = value.find_first_not_of(" \t", next);
+  if (next == std::string_view::npos || value[next] != '=') return std::string_view::npos;
+  return value.find_first_not_of(" \t", next + 1);
+}
+
+// The parameter `name` (e.g. boundary="x" or Boundary = x), found after the value's first
+// character. A quoted one ends at the next double quote, any other at the next semicolon.
+std::string Parameter(std::string_view value, std::string_view name) {
+  for (size_t pos = 1; pos < value.size(); ++pos) {
+    const size_t start = ValueStart(value, pos, name);
+    if (start == std::string_view::npos) continue;
+    std::string_view rest = value.substr(start);
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      return std::string(rest.substr(0, rest.find('"')));
+    }
+    return std::string(WithoutTrailingBlanks(rest.substr(0, rest.find(';'))));
+  }
+  return std::string();
+}
+
+// Whether the line is the delimiter; blanks may follow it, as a relay may pad the line.
+bool OpensPart(std::string_view line, std::string_view delimiter) {
+  // Without a boundary the delimiter is a bare "--", and the "-- " above a mail signature must
+  // not pass for it.
+  return line == delimiter || (delimiter.size() > 2 && WithoutTrailingBlanks(line) == delimiter);
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
   StoreField(fields);
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    field_name_.assign(line.substr(0, colon));
+    // "Content-Type : x" names the same field as "Content-Type: x".
+    field_name_.assign(WithoutTrailingBlanks(line.substr(0, colon)));
     field_value_.assign(line.substr(colon + 1));
   }
   return false;
@@ -199,8 +245,7 @@
 void EmlReader::BeginPart() {
   auto disposition = part_fields_.find("Content-Disposition");
   attachment_name_.clear();
-  if (disposition != part_fields_.end() &&
-      disposition->second.find("attachment") != std::string::npos)
+  if (disposition != part_fields_.end() && IsAttachment(disposition->second))
     attachment_name_ =
         TextCodec::FromWire(DecodeEncodedWord(Parameter(disposition->second, "filename")));
   // Cleared only after the name is taken, as `disposition` points into this map; the next part
@@ -280,16 +325,17 @@
       return;
     case State::kPreamble:
     case State::kSkipPart:
-      // Only the exact delimiter opens a part; the closing line "--xyz--" does not match "--xyz".
-      if (line == delimiter_) state_ = State::kPartHeaders;
+      // Only the delimiter itself, padded or not, opens a part; the closing line "--xyz--" does
+      // not match "--xyz".
+      if (OpensPart(line, delimiter_)) state_ = State::kPartHeaders;
       return;
     case State::kPartHeaders:
       if (CollectField(line, part_fields_, false)) BeginPart();
       return;
     case State::kAttachment:
       // Here the delimiter need only occur in the line, so "--xyz" and the closing "--xyz--" both
-      // end the attachment.
-      if (line.size() > 3 && line.substr(0, 2) == "--" &&
+      // end the attachment. The shortest boundary has one character, so "--x" must do.
+      if (line.size() > 2 && line.substr(0, 2) == "--" &&
           line.find(delimiter_) != std::string_view::npos) {
         StoreAttachment();
         state_ = State::kPartHeaders;
